ParticleSystem repeats several rules in more than one place. Three functions each unwrap the emitter map's result by hand, both texture lookups of a master spell out the same folder, hint and quality class, CreateEmitter ends in two separate hand-over paths, and the sprite stages use private copies of codes that the render device header already defines. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay the same: the same emitters handed out, the same textures requested in the same order, and the same stage values.

The behaviour here is sound, so my concern is how often the same small decision is written out. GetMasterEmitter, CreateEmitter and UpdateAllEmittersWithMaster all ask the emitters map for a name and receive a pointer to a stored pointer. Each then deals with the two levels in its own way: one tests and dereferences in a return expression, one copies into a second variable, and one keeps the double pointer and writes (*entry)-> inside its loop. A reader has to check three times that the null case is handled.

I want one lookup that returns either the entry or null. EmitterEntry is a private struct of ParticleSystem, so an ordinary free function in this source file cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone. A small function template in the unnamed namespace avoids both problems, because it deduces the entry type from the map and never has to spell the private name.

The key type also needs care. Two of the callers pass a const char* and the third passes master->name, which is a String. If I fixed the parameter as one of these, some call would need a conversion that does not happen today. Making the key a template parameter forwards exactly what each caller has to Find. The map is taken by const reference, which should be safe because GetMasterEmitter is a const member function and already calls Find on it.

In LoadMaster, the colour texture and the warp texture are requested with the same expression: "Particles/" joined to the name, kTexHint8 as the flags and 0 as the quality class. Only the name differs. If someone later gives particle textures another hint, they could change the first call and miss the second, and warp textures would then be created differently. A helper that takes the material system and the name puts these three choices in one place.

The two lookups do differ in one respect, and I have to preserve it. An empty warpTextureName gives a null warpTexture, while textureName is looked up whatever it holds. If the helper returned null for every empty name, an emitter without a texture name would get null where it now gets whatever CreateTexture returns for "Particles/". The length test therefore stays at the warp call, and the helper knows nothing about optional textures.

For example, take a master whose textureName is "spark" and whose warpTextureName is empty. The present code calls CreateTexture("Particles/spark", kTexHint8, 0) and sets warpTexture to nullptr. The new code makes the same single call with the same arguments and also sets warpTexture to nullptr. If warpTextureName is "heat", both versions follow with a second request for "Particles/heat".

It is tempting to go further and let one helper fill a slot and release its old texture as well, since both slots do both things. I decide against it because it would change the order. Suppose a reload swaps the names, so that texture goes from "a" to "b" and warpTexture from "b" to "a". Releasing "a" right after the first slot is filled could drop its last reference before the second slot asks for it, and the texture would be freed and made again. Today both new references are taken before either ReleaseTexture call, and that order remains.

CreateEmitter has the most visible repetition. Its loop looks for an instance that is inactive and has no owner, assigns the master to it and returns from inside the loop. Below the loop, a new instance is created, registered, linked, assigned from the same master and returned. Both paths end with the same assignment and the same return, but the first is buried two levels deep, so it is easy to overlook that they agree.

I separate the question of which instance is free from what happens to it afterwards. A search function over the instances array returns the first free one or null, and it takes along the comment explaining why both conditions are needed. CreateEmitter then creates an instance only when the search returns null, and a single assignment and return serve both cases. The array holds plain ParticleEmitter pointers, so this function needs no template.

As an example, suppose an entry has three instances: the first is active with an owner, the second is inactive but still has an owner, and the third is inactive with no owner. The present loop skips the first two, assigns the master to the third and returns it. The new search returns that same third instance, and the assignment follows. If the third were still active, both versions would add a fourth instance to the array and return that.

The explicit instance->owner = nullptr after the assignment can go. ParticleEmitter initialises owner to nullptr, and its header says that assignment leaves the owner, master and system as the emitter's own concern. A new instance therefore has no owner both before and after it takes the master's parameters. For the same reason, system and master need setting only when the instance is created, and a reused one keeps the links it already has.

The last repetition is with another header. This file defines kBilinear, kModulate, kDiffuse and kDisableStage as 3, 5, 2 and 1. RenderDevice.h, which is already included, names the same values kFilterBilinear, kStageOpModulate, kStageArgDiffuse and kStageOpDisable. Using those names removes the private copies and also makes clear which field each code belongs to. The values are equal and the fields are uint8_t, so SetTextureStages receives the same records as before.

None of this needs anything from callers. The particle effect and the particle library call CreateEmitter with reload set to false, and tests compare GetMasterEmitter results with an instance's master pointer; signatures and returned pointers are the same for all of them. UpdateAllEmittersWithMaster keeps its early return for null, its lookup by name, and the order of copying the parameters before telling the owner.

For tests, the points worth pinning down are those a later cleanup could break. One is that an inactive instance with an owner is not handed out again, while releasing the owner makes the next request return that same pointer. Another is that a second request with no free instance gives a different pointer with the same master. A third is that an empty warp name leaves warpTexture null. Each of these holds under the present code as well, so such tests would guard the refactor rather than describe new behaviour.

@@ -18,10 +18,31 @@
 
 namespace {
 
-constexpr int kBilinear = 3;
-constexpr int kModulate = 5;
-constexpr int kDiffuse = 2;
-constexpr int kDisableStage = 1;
+// The entry the map holds under the name, or null when it has none. Find answers with a pointer to
+// the stored pointer; both steps are taken here, so callers only test the entry itself. The entry
+// type is deduced because ParticleSystem keeps its own private.
+template <class Entry, class Key>
+Entry* FindEntry(const HashMap<Entry*>& map, const Key& name) {
+  Entry* const* found = map.Find(name);
+  return found ? *found : nullptr;
+}
+
+// The texture of that name in the particle folder, as the material system hands it out: giving it
+// back is the caller's concern.
+Texture* CreateParticleTexture(MaterialSystem& materials, const String& name) {
+  return materials.CreateTexture((String("Particles/") + name).AsChar(), kTexHint8, 0);
+}
+
+// The first instance that can be handed out again, or null when all are in use. Both conditions
+// are needed: an inactive instance with an owner is still in that effect's hands, and an active
+// one without an owner is still running.
+ParticleEmitter* FindFreeInstance(const DynamicArray<ParticleEmitter*>& instances) {
+  for (int i = 0; i < instances.Size(); ++i) {
+    ParticleEmitter* instance = instances[i];
+    if (!instance->IsActive() && !instance->owner) return instance;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +106,10 @@
   TextureStage stages[2];
   InitTextureStage(stages[0], 0, 0);
   InitTextureStage(stages[1], 1, 0);
-  stages[0].colorOp = stages[0].alphaOp = kModulate;
-  stages[0].colorArg = stages[0].alphaArg = kDiffuse;
-  stages[0].filter = kBilinear;
-  stages[1].colorOp = stages[1].alphaOp = kDisableStage;
+  stages[0].colorOp = stages[0].alphaOp = kStageOpModulate;
+  stages[0].colorArg = stages[0].alphaArg = kStageArgDiffuse;
+  stages[0].filter = kFilterBilinear;
+  stages[1].colorOp = stages[1].alphaOp = kStageOpDisable;
   device.SetTextureStages(stages, 2);
 }
 
@@ -137,8 +158,8 @@
 
 ParticleEmitter* ParticleSystem::GetMasterEmitter(const char* name) const {
   if (!name) return nullptr;
-  EmitterEntry* const* entry = emitters.Find(name);
-  return entry ? (*entry)->master.get() : nullptr;
+  const EmitterEntry* entry = FindEntry(emitters, name);
+  return entry ? entry->master.get() : nullptr;
 }
 
 void ParticleSystem::LoadMaster(ParticleEmitter& master) {
@@ -152,13 +173,11 @@
   Texture* oldWarp = master.warpTexture;
   // The new references are taken before the old ones are given back, so a reload that names the
   // same texture holds it throughout.
-  master.texture = materials->CreateTexture((String("Particles/") + master.textureName).AsChar(),
-                                            kTexHint8, 0);
-  master.warpTexture =
-      master.warpTextureName.Len() > 0
-          ? materials->CreateTexture((String("Particles/") + master.warpTextureName).AsChar(),
-                                     kTexHint8, 0)
-          : nullptr;
+  master.texture = CreateParticleTexture(*materials, master.textureName);
+  // Only the warp texture is optional: an empty name means the emitter has none.
+  master.warpTexture = master.warpTextureName.Len() > 0
+                           ? CreateParticleTexture(*materials, master.warpTextureName)
+                           : nullptr;
   materials->ReleaseTexture(oldTexture, false);
   materials->ReleaseTexture(oldWarp, false);
   if (master.material) materials->ReleaseMaterial(master.material);
@@ -171,8 +190,7 @@
   // The name is checked before the lookup, so a refused name never gets an entry or reaches the
   // file loader.
   if (!name || !PathStaysInside(name)) return nullptr;
-  EmitterEntry* const* found = emitters.Find(name);
-  EmitterEntry* entry = found ? *found : nullptr;
+  EmitterEntry* entry = FindEntry(emitters, name);
   if (!entry) {
     entry = new EmitterEntry;
     entry->master = std::make_unique<ParticleEmitter>();
@@ -186,22 +204,18 @@
   }
   ParticleEmitter& master = *entry->master;
   if (reload) LoadMaster(master);
-  for (int i = 0; i < entry->instances.Size(); ++i) {
-    ParticleEmitter* instance = entry->instances[i];
-    // Both conditions are needed: an inactive instance with an owner is still in that effect's
-    // hands, and an active one without an owner is still running.
-    if (!instance->IsActive() && !instance->owner) {
-      *instance = master;
-      return instance;
-    }
-  }
-  ParticleEmitter* instance = new ParticleEmitter;
-  // The array stores pointers, so its growth doesn't move instances that effects already point to.
-  entry->instances.Add(instance);
-  instance->system = this;
-  instance->master = &master;
+  ParticleEmitter* instance = FindFreeInstance(entry->instances);
+  if (!instance) {
+    instance = new ParticleEmitter;
+    // The array stores pointers, so its growth doesn't move instances that effects already point
+    // to.
+    entry->instances.Add(instance);
+    instance->system = this;
+    instance->master = &master;
+  }
+  // The assignment takes the master's parameters only. The links to system and master stay, and
+  // the instance has no owner yet, whether it is new or used again.
   *instance = master;
-  instance->owner = nullptr;
   return instance;
 }
 
@@ -209,11 +223,11 @@
   if (!master) return;
   // The lookup goes by name, so the emitter passed in need not be the stored master; its
   // parameters are the ones copied.
-  EmitterEntry* const* entry = emitters.Find(master->name);
+  const EmitterEntry* entry = FindEntry(emitters, master->name);
   if (!entry) return;
   const bool warp = master->material && (master->material->flags & kMaterialWarp);
-  for (int i = 0; i < (*entry)->instances.Size(); ++i) {
-    ParticleEmitter* instance = (*entry)->instances[i];
+  for (int i = 0; i < entry->instances.Size(); ++i) {
+    ParticleEmitter* instance = entry->instances[i];
     instance->CopyParameters(*master);
     // The owner is told after the copy, so it sees the new parameters.
     if (instance->owner) instance->owner->OnEmitterUpdated(*instance, warp);
